Creating a key whose parents are missing adds the keys to the tree one level at a time. If memory runs out partway, the exception leaves some of the parents behind, and possibly an entry with no key behind it. Key creation should be all or nothing, so that a failed call leaves the tree as it was. Return values and stored spellings must stay the same.

CreateKey walks the path and calls try_emplace on subkeys at each level. For a new component, that call puts an entry with a null unique_ptr into the live tree, and only afterwards do make_unique and the name assignment fill it. Both of those can throw std::bad_alloc. So can the try_emplace or FoldName of a later component, after earlier components are already attached. The cause is that the tree changes while there is still work left that can fail.

Take a tree that holds only Software and the path {"Software", "App", "Window"}. If make_unique throws for App, the entry "app" stays in the map with a null pointer. A second CreateKey with the same path then gets inserted == false for "app", sets key to null and reads key->subkeys through it. With the shorter path {"Software", "App"}, the second call returns false, as if the key existed. If the failure comes one level later, App is complete but Window is a null entry. This matters wherever the exception is caught and the tree stays in use, which still has to be checked in the callers.

I want the part that can fail to happen away from the tree. Once a component is missing, nothing below it can exist either, so the rest of the path is one new chain of keys. A file-local helper can build that chain from the last component upwards, and CreateKey then attaches its top with a single emplace. Inserting one element into a std::map has no effect if it throws, so the tree gets either the whole chain or nothing. In the example, the walk finds "software", misses "app" at index 1, builds Window and then App around it, and attaches App under "app". If any allocation throws before that, the tree still holds only Software.

Creating each Key before its own insertion would be a smaller change and would remove the null entries, but it would still leave App behind when Window fails. Catching the exception and erasing the topmost new entry would also work, but it needs extra bookkeeping and a handler for something that the order of work can guarantee. The price of my approach is a find followed by an emplace at the one level where the chain is attached. Each component is still folded once.

The result on success must not move. Today the last component decides the return value, and a missing parent implies a new last component, so returning true at the first miss gives the same answer. A path that exists in full returns false, and so does an empty path. An existing key keeps its first spelling, because the walk only reads it. A test should pin down these results, then make allocations fail at each successive point and use SameContents to check that the tree equals one built without the failed call.

@@ -8,6 +8,23 @@
 #include "platform/text_encoding.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Builds the key for path[first] with the rest of the path below it, apart from any tree. It works
+// from the last component upwards, so each key is complete before its parent takes it.
+std::unique_ptr<Key> BuildBranch(const KeyPath& path, size_t first) {
+  std::unique_ptr<Key> branch;
+  for (size_t i = path.size(); i > first; --i) {
+    auto key = std::make_unique<Key>();
+    key->name = path[i - 1];
+    if (branch) key->subkeys.emplace(FoldName(path[i]), std::move(branch));
+    branch = std::move(key);
+  }
+  return branch;
+}
+
+}  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string folded(name);
@@ -39,21 +56,21 @@
 }
 
 bool Tree::CreateKey(const KeyPath& path) {
-  bool created = false;
   Key* key = &root_;
-  for (const auto& part : path) {
-    auto [it, inserted] = key->subkeys.try_emplace(FoldName(part));
-    // try_emplace leaves a null pointer for a new key, filled at once. An existing key keeps the
-    // spelling it was first created with.
-    if (inserted) {
-      it->second = std::make_unique<Key>();
-      it->second->name = part;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string folded = FoldName(path[i]);
+    auto it = key->subkeys.find(folded);
+    // Below a missing key everything is new, the last component included. The whole branch is
+    // attached in one step, so an exception on the way leaves the tree as it was.
+    if (it == key->subkeys.end()) {
+      key->subkeys.emplace(std::move(folded), BuildBranch(path, i));
+      return true;
     }
-    // Overwritten at each level, so only the last component decides; an empty path gives false.
-    created = inserted;
+    // An existing key keeps the spelling it was first created with.
     key = it->second.get();
   }
-  return created;
+  // Every component existed already, or the path is empty.
+  return false;
 }
 
 Key* Tree::FindKey(const KeyPath& path) {
